When a recording fails to send, is paused for a reason the user did not ask for, or shows a hint that one source is silent, the recorder's status line explains it in a sentence. The user cannot copy that sentence and has to retype it to search for it or pass it to support. Please let the user copy it, from a "Copy message" entry in the context menu and with the platform's copy shortcut, with a short confirmation. Ordinary wording, such as a plain "Paused" or the normal recording text, should offer no copy.

The status line shows three kinds of sentence that a user may want to take elsewhere: the failure message, the reason for a pause the computer made, and the silence hint on the recording page. All three arrive already worded, from the state's text or from `silenceHint()`, and they end up in labels. Nothing in the present lines gives those labels or their pages an action, a context menu or a shortcut, so the words can be read but not copied.

The cause is partly the label type. `m_failure` is a `BalancedLabel`, whose contract says that text selection is not supported because it does its own painting. `m_recordingText` and `m_pausedText` are `TextLabel` objects, which are plain `QLabel` subclasses and would accept selection flags. Turning selection on would therefore serve two of the sentences and miss the failure message, which matters most.

A copy action works for all three, because it needs nothing but `QLabel::text()`. I put the action on the page rather than on the label. A right click on a child that does not handle the context menu event passes to its parent, so the user need not hit a line of small footnote text exactly. The same propagation covers the failure page when "Send again" has the keyboard focus and the user presses the Menu key.

The action also carries `QKeySequence::Copy`. I leave its shortcut context at the default, the window. A narrower context would need a focused widget inside the page, and the recording and paused pages probably have none. Qt ignores a window shortcut whose widget is hidden, so a page that is not shown does not react. Whether the window already has another action on the same sequence still has to be checked, since two active ones would be ambiguous.

That ambiguity can also arise inside the stack itself. `FadingStack` cross-fades its pages, so the outgoing and incoming pages are probably both visible for a moment. If a recording with a silence hint is then paused by the computer, both pages would hold an enabled copy action with the same shortcut, and Qt would trigger neither. So the offer has to depend on the state as well as on the text. The recording page offers a copy while the state is `Kind::recording` and the hint is not empty, and the other two pages check their own kind in the same way.

I make this decision in `showState` before the switch, for the three pages together. Putting one call in each case would turn an offer on but leave it on when the state moves elsewhere, unless every other case turned it off again. Three statements that each compute a boolean from the current state cover both directions, whatever the previous state was.

The recording page has a second trigger. The hint can appear or vanish while the state stays at recording, and `showState` does not run then. `showRecordingText` does run, since `silenceHintChanged` is connected to it, so it has to refresh the offer too. Both places ask the same small function, `showsHint`, so the condition cannot drift between them.

Switching the offer off means two things. The context menu policy goes back to `Qt::DefaultContextMenu`, so a right click behaves as it does today instead of opening a menu with one greyed entry. The action itself is disabled as well, because the policy has no effect on the shortcut. `setCopyOffered` does both for a page, and `offerCopy` calls it with `false` at the end, so every page starts without an offer.

Take a failed state with the text "Sending failed: unexpected response". Under the present lines the failure page comes up, a right click does nothing, and the copy shortcut does nothing. Under the new lines `state.is(Kind::failed)` is true and the text is not empty, so `m_failed` gets the actions menu and an enabled action. Triggering it puts exactly that sentence on the clipboard, while `m_paused` and `m_recording` stay without an offer.

Now take a paused state with an empty text, which is what the user's own pause gives. The line reads "Paused", but `state.text().isEmpty()` is true, so no copy is offered and the page behaves as before. I test the state's text rather than the label's, because the label holds the fallback word and never looks empty. A recording without a silence hint is treated alike: its normal wording stays, and there is nothing to copy.

The words are read from the label at the moment the action fires, not captured when the action is created. The labels are rewritten as states and hints change, and a captured string would go stale. The connection uses the label as its context object, so it ends with the label. If the state changes while the menu is open, the action is disabled along with the offer, which is the right answer for a sentence that no longer applies.

A shortcut that works silently leaves the user guessing, so the copy shows a "Copied" tooltip just below the label. I prefer a tooltip to changing the status text, because the label's text belongs to the state and would have to be restored afterwards. A tooltip also does not take part in the layout, so the line keeps its height. Closing the context menu probably does not dismiss the tip, but that deserves a look on a real desktop. The clipboard is filled before the tip is shown, so the copy does not depend on it.

No header has to change, since the actions are children of the pages and are reached through `QWidget::actions()`. Without a flow, `showRecordingText` and `showState` return early, so the disabled start from `offerCopy` is what remains. The comment at the top says that nothing is connected without a flow. That stops being strictly true, because each action is connected to its label, so I reword it to say that nothing is connected to a flow and that no copy is offered. Each action gets an object name in the style of the labels.

Tests should pin down the offers for each state. A failed state with a message should leave `copyFailure` enabled, and triggering it should put the message on the clipboard. A pause with a reason should enable `copyPauseReason`, while a plain pause should leave it disabled. A hint that appears during a recording should enable `copySilenceHint` without a state change, and pausing or clearing the hint should disable it again. A status line built without a flow should have all three disabled.

@@ -3,9 +3,15 @@
  * and adds them to the stack. showState picks the page from the state's kind, first filling that
  * page's texts and progress from the state, and then calls showRetry. showRetry shows or hides
  * "Send again" from canRetrySend. showRecordingText chooses between the level watch's silence hint
- * and the system audio source's wording, and it runs whenever either of them changes. Without a
- * flow nothing is connected, and every update leaves the pages alone except that the retry button
- * is hidden.
+ * and the system audio source's wording, and it runs whenever either of them changes.
+ *
+ * The silence hint, the reason of a pause the user did not ask for and the failure message can be
+ * copied, from their page's context menu or with the copy shortcut. showState and
+ * showRecordingText keep that offer to the page of the current state, and to those sentences:
+ * the ordinary wording of a page offers no copy.
+ *
+ * Without a flow nothing is connected to one, no copy is offered, and every update leaves the
+ * pages alone except that the retry button is hidden.
  */
 #include "ui/RecorderStatusLine.h"
 
@@ -20,7 +26,13 @@
 #include "ui/UploadProgressBar.h"
 #include "ui/WaveformIndicator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QToolTip>
 
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +57,48 @@
     layout->addWidget(text, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     return line;
+}
+
+// Puts the label's current words on the clipboard and says so just below it.
+void copyText(QLabel *text)
+{
+    QGuiApplication::clipboard()->setText(text->text());
+    // A tooltip takes no part in the layout, so the line keeps its height and its text.
+    QToolTip::showText(
+        text->mapToGlobal(QPoint(0, text->height())), RecorderStatusLine::tr("Copied"), text);
+}
+
+// Switches the copy that offerCopy gave `page` on or off.
+void setCopyOffered(QWidget *page, bool offered)
+{
+    // Without an offer a right click finds no menu at all, rather than one greyed entry.
+    page->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // The policy does not reach the shortcut; disabling the action does.
+    const QList<QAction *> actions = page->actions();
+    for (QAction *action : actions)
+        action->setEnabled(offered);
+}
+
+// Gives `page` an action that copies the words of `text`, not offered yet. It sits on the page
+// rather than on the label, so a right click anywhere on the page finds it, and so does the Menu
+// key while a button on the page has the focus.
+void offerCopy(QWidget *page, QLabel *text, const QString &name)
+{
+    auto *copy = new QAction(RecorderStatusLine::tr("Copy message"), page);
+    copy->setObjectName(name);
+    // Works in the whole window, since a page may have nothing that takes the focus. Qt passes
+    // over the actions of hidden pages.
+    copy->setShortcut(QKeySequence::Copy);
+    // The words are read when the action fires: the label's text changes with the state.
+    QObject::connect(copy, &QAction::triggered, text, [text] { copyText(text); });
+    page->addAction(copy);
+    setCopyOffered(page, false);
+}
+
+// Whether the recording page is the current state's and shows the silence hint.
+bool showsHint(RecorderFlow &flow)
+{
+    return flow.state().is(Kind::recording) && !flow.levels().silenceHint().isEmpty();
 }
 
 } // namespace
@@ -128,6 +182,12 @@
     failed->addWidget(m_sendAgain, 0, Qt::AlignHCenter);
     addPage(m_failed);
 
+    // The sentences a user may want to search for or pass on. The failure label does not support
+    // text selection, so all three are copied through an action instead.
+    offerCopy(m_recording, m_recordingText, QStringLiteral("copySilenceHint"));
+    offerCopy(m_paused, m_pausedText, QStringLiteral("copyPauseReason"));
+    offerCopy(m_failed, m_failure, QStringLiteral("copyFailure"));
+
     if (m_flow) {
         connect(m_sendAgain, &QAbstractButton::clicked, m_flow, &RecorderFlow::retrySend);
         connect(m_flow, &RecorderFlow::stateChanged, this, &RecorderStatusLine::showState);
@@ -152,6 +212,13 @@
     const RecorderState &state = m_flow->state();
     // Only the recording state keeps the waveform moving; pausing or any other state stops it.
     m_waveform->setRunning(state.is(Kind::recording));
+    // Decided for the three pages together, so that leaving a state also withdraws its offer: two
+    // pages can be visible during a fade, and two enabled actions would make the shortcut
+    // ambiguous. The state's own text is tested, since the paused label falls back to "Paused".
+    const bool hasText = !state.text().isEmpty();
+    setCopyOffered(m_recording, showsHint(*m_flow));
+    setCopyOffered(m_paused, state.is(Kind::paused) && hasText);
+    setCopyOffered(m_failed, state.is(Kind::failed) && hasText);
     switch (state.kind()) {
     case Kind::idle:
         setCurrentPage(m_idle);
@@ -199,4 +266,6 @@
     const QString hint = m_flow->levels().silenceHint();
     // A non-empty silence hint takes precedence over the source's recording text.
     m_recordingText->setText(hint.isEmpty() ? m_flow->systemAudioSource().recordingText() : hint);
-}
+    // The hint comes and goes while the state stays at recording, when showState does not run.
+    setCopyOffered(m_recording, showsHint(*m_flow));
+}
